PanelRowList ignores the contents margins set on it. A caller can call setContentsMargins on the list, as on any QWidget, but the rows still start at its left and top edges and fill its whole width, and the size hint leaves no room for the margins. Make the list honour its contents margins: rows keep clear of them on all four sides, the list's height and size hint include them, and changing them later moves the rows already made. Deciding which rows are near the viewport must account for the top margin. With zero margins, nothing changes.

PanelRowList is a plain QWidget that positions its children itself, without a QLayout. That means nothing applies contents margins on its behalf. place sets each row's geometry with x at 0, y at m_tops[index] and the full width(), and sizeHint returns a width of 0 and a height of m_tops.back(). A caller who sets margins on the list therefore gets a silent no-op. The setter is public on QWidget, so a panel that wants some air around its rows would reasonably try it first.

Take three rows of height 40 with a spacing of 8, in a list 300 wide, with margins of 12 left and right and 10 top and bottom. The entries of m_tops are 0, 48, 96 and 136. Today the middle row lands at x 0, y 48, with width 300 and height 40, and the size hint is 0 by 136. With the margins honoured, the middle row lands at x 12, y 58, with width 276 and the same height of 40. The size hint becomes 24 by 156, and the last row ends at 146, which leaves the 10 pixels of bottom margin.

I keep m_tops as it is, measured from the end of the top margin, and add the margin wherever a position is turned into the list's coordinates. The alternative is to shift every entry of m_tops by the top margin. That would mean rewriting the vector at each change and remembering the previous margin, which needs another member. Reading contentsMargins() at the point of use needs no new state and cannot go stale. The row height in place is a difference of two entries, so it needs no correction.

Margins can change after rows exist, so the list has to react. Qt sends QEvent::ContentsRectChange when they do, and event has no case for it. The existing Resize case already places each made row again, which is the work I need, so the new case does its own part and falls through to it. Its own part is to fix the height again from sizeHint(), because the height is probably fixed once at construction and would otherwise stay too small. It must not rely on setFixedHeight to trigger a Resize, since a change to only the left or right margin leaves the height alone.

The new case also calls makeShownRows. If the top margin shrinks, the rows move up, and some that were too far below the viewport can come within range. Without that call they would have to wait for another event that makes rows, such as a scroll. Rows made there go through the same placement, so they use the new margins from the start.

makeRows needs the correction too, because its top and bottom arguments are in the list's coordinates while m_tops is not. Suppose ahead is 1080, the top margin is 200 and makeRows gets 3000 to 4000. The upper limit is 5080 today, so a row with an m_tops entry of 4900 is made, although it would sit at 5100. With the margin subtracted, the limit is 4880 and that row waits. The lower limit moves from 1920 to 1720 in the same way, so a row that really lies at 1900 to 2000 is no longer skipped. I do the conversion inside makeRows, which keeps its documented contract of taking the list's coordinates.

With zero margins, each of these expressions reduces to the present one, so a list that sets no margins gets the same geometry, the same hint and the same range of rows. A list narrower than its side margins would give a negative row width, so I clamp that width at 0. An empty list simply gets a height equal to the top and bottom margins.

A test should set the margins from the example on a list 300 wide and check the geometry of the middle and last rows, the size hint and the list's height. It should then change only the left margin and check that rows already made move, and afterwards reset the margins to zero and expect the original geometry. A further case with a large top margin on a long list should check through madeRows() that lowering the margin makes the rows which come into range.

@@ -67,7 +67,9 @@
 }
 
 QSize PanelRowList::sizeHint() const {
-    return {0, m_tops.back()};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            margins.top() + m_tops.back() + margins.bottom()};
 }
 
 bool PanelRowList::event(QEvent* event) {
@@ -82,6 +84,12 @@
                 parentWidget()->installEventFilter(this);
             }
             break;
+        case QEvent::ContentsRectChange:
+            // The height is fixed, so it has to follow the margins. A smaller top margin moves
+            // the rows up, which can bring further ones near the viewport.
+            setFixedHeight(sizeHint().height());
+            makeShownRows();
+            [[fallthrough]];  // the rows already made move with the margins
         case QEvent::Resize:
             for (std::size_t i = 0; i < m_rows.size(); ++i) {
                 if (m_rows[i]) {
@@ -116,18 +124,25 @@
 
 void PanelRowList::makeRows(int top, int bottom) {
     const int ahead = screenHeight();
-    // The first row that ends below top - ahead, up to the last that starts above bottom + ahead.
-    const auto from = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top - ahead);
+    // top and bottom count from the list's own edge, m_tops from the end of its top margin.
+    const int margin = contentsMargins().top();
+    const int nearTop = top - margin - ahead;
+    const int nearBottom = bottom - margin + ahead;
+    // The first row that ends below nearTop, up to the last that starts above nearBottom.
+    const auto from = std::upper_bound(m_tops.begin(), m_tops.end() - 1, nearTop);
     std::size_t first =
         from == m_tops.begin() ? 0 : static_cast<std::size_t>(from - m_tops.begin() - 1);
-    for (std::size_t i = first; i < m_rows.size() && m_tops[i] < bottom + ahead; ++i) {
+    for (std::size_t i = first; i < m_rows.size() && m_tops[i] < nearBottom; ++i) {
         row(i);
     }
 }
 
 void PanelRowList::place(std::size_t index) const {
+    const QMargins margins = contentsMargins();
+    // The list can be narrower than its margins, as before its first layout.
+    const int rowWidth = std::max(0, width() - margins.left() - margins.right());
     m_rows[index]->setGeometry(
-        0, m_tops[index], width(),
+        margins.left(), margins.top() + m_tops[index], rowWidth,
         m_tops[index + 1] - m_tops[index] - (index + 1 < m_rows.size() ? m_spacing : 0));
 }
 
